The bonded-term tests can pass when a kernel returns bad numbers. For degenerate geometries and for inactive terms, "nothing was added" is read from the largest gradient or Hessian component, which can overlook a NaN. The virial and the per-atom energy shares of such terms are not looked at. The finite-difference comparisons have the same blind spot for NaN, and the straight-angle test computes a virial that it never checks. Please make these tests fail on any non-finite or stray value there, saying where it sits, and keep every existing expectation at least as strict.

The comment at the top of these tests promises that degenerate geometries are skipped alike by all three routines "with nothing non-finite". The skipped branch does not establish that. It checks the energy against 0.0, then checks `gmax` and each `fdcheck::max_component(row)` against 0.0. Both of those are largest components, and a largest component is a poor witness for the absence of NaN.

The cause is how a maximum is normally taken. `fdcheck::max_component` is declared as the largest |g| component, and it is probably a fold that starts at 0.0 and keeps the larger value. Every ordered comparison with NaN is false, so a NaN never replaces the running maximum. A gradient of zeros with one NaN in it then reports 0.0, and the check that should catch the fault accepts it.

The inactive-term test shows the same weakness without any guess about the helper. It computes `rowmax = std::max(rowmax, fdcheck::max_component(row))`, and `std::max` returns its first argument unless that argument is less than the second. With `rowmax` at 0.5 and a NaN as the second argument, the result is 0.5. The final `EXPECT_GT(rowmax, 0.0)` passes, although one of the rows holds a NaN.

Some results are not examined at all. In the skipped branch `vir` is filled by `r.grad` and then ignored, and the inactive test does the same. `Runner::energy` allocates `ae`, hands it to the kernel and throws it away, so an atom share added by a term that reports zero energy goes unnoticed. The straight-angle test also passes a `vir` to the gradient routine and never looks at it.

The ordinary cases are better protected, but not completely. The virial comparison uses `EXPECT_NEAR`, which fails on NaN, so a NaN gradient at the reference geometry should surface there. The Hessian rows have no such second check: they reach the test only through the largest mismatch that `fdcheck` reports, and that is probably chosen by comparison too. The gradients at displaced coordinates feed the same figure.

I therefore want two direct predicates, one for "every number is exactly 0" and one for "every number is finite", both resting on a single loop that applies a test to each element. NaN fails `a == 0.0` and fails `std::isfinite(a)`, so neither depends on the order of comparisons or on how a helper folds its maximum. Returning a `::testing::AssertionResult` lets a failure give the index and the value of the first bad element. With the flat layout, the index divided by 3 is the atom and the remainder is the coordinate.

An alternative is to make `max_component` propagate NaN. That function belongs to support code shared by other terms' tests, so changing it reaches further than this problem. It would also leave the `std::max` in the inactive test able to drop the NaN again, and it would do nothing for the virial or the atom shares. Checking the elements where the promise is made is narrower and also easier to read.

The skipped cases and the inactive cases make the same claim for energy and gradient: the term contributes nothing. I give them one common function that checks the energy, the atom shares, the gradient and the virial. The Hessian stays outside it, because the two tests disagree there by design. A degenerate term has zero rows, while an inactive term still has rows, and the existing check that `rowmax` is above 0.0 has to remain.

To reach the shares, `Runner::energy` gets an optional pointer that receives a copy of `ae`. Its default is null, so present calls with only coordinates behave as they do now. The two tests also repeat the same steps of sizing three rows and calling `hess`, so a small `Runner` member that returns the rows of one atom serves both and keeps the new checks short.

For the ordinary cases the natural place is inside the lambdas handed to `fdcheck`. Whatever energy, gradient or row the comparison uses passes through them, including those at displaced coordinates. If each lambda checks its own output before returning it, the reported mismatch is built from finite kernel values only. A separate loop over the atoms at the reference geometry would cover the rows but miss the displaced gradients.

The straight-angle virial needs an expected value, and it should not be zero in general. The stretch-bend term has a force along the bonds, so its virial need not vanish on that axis. What always holds is the definition: per axis c, the sum over atoms of x_ic times g_ic. I compute that sum from the gradient just obtained and compare it within 1e-9 times the larger of 1 and `gmax`, which leaves room for rounding only. A NaN at any of the atoms also makes this comparison fail.

Take a skipped torsion whose gradient is zero except for a NaN at index 7, the y component of atom 2. At present `gmax` probably comes out as 0.0, so `EXPECT_EQ(gmax, 0.0)` passes. With the direct check the first element that is not 0 is number 7, and the failure reads "element 7 is nan, wanted 0" with the word "gradient" after it.

As a second example, suppose a kernel handles inactive terms correctly except that it adds 3.0 to `vir[0]`. The energy is 0.0 and the gradient is all zeros, so the present inactive test passes. The common function compares each virial component with 0, and it fails with "element 0 is 3, wanted 0". The same fault in a degenerate term is caught in the same way.

Exact zero is the right demand for skipped and inactive terms. The loops that the terms share go on to the next term before adding anything, and the arrays start at zero, so no rounding is involved; a negative zero also compares equal to 0.0. No tolerance in the present checks is relaxed. The kernels should already satisfy all of this, so the tests ought to keep passing and gain the ability to fail when a NaN or a stray contribution appears.

@@ -6,7 +6,9 @@
 // derivative of the energy under scaling of each axis. The table holds
 // ordinary geometries and the awkward ones: angles near 0 and 180 degrees,
 // torsions near 0 and 180, centres near planar, and degenerate geometries,
-// which must be skipped alike by all three routines with nothing non-finite.
+// which must be skipped alike by all three routines: no energy, no share of
+// it at an atom, no gradient, no virial and no Hessian element. The kernel
+// values that the finite differences use must all be finite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +53,15 @@
     std::vector<int> active;
     explicit Runner(const Kernels& kk, int n) : k(kk), active(n + 1, 1) {}
 
-    double energy(const Coords& x) const
+    // The energy; shares (may be null) gets what the kernel added to the
+    // energy of each atom, slot 0 unused.
+    double energy(const Coords& x, std::vector<float>* shares = nullptr) const
     {
         std::vector<float> ae(x.size() / 3, 0.0f);
-        return k.energy(Xyz{x.data(), 3}, active.data(), ae.data());
+        const double e = k.energy(Xyz{x.data(), 3}, active.data(), ae.data());
+        if (shares != nullptr)
+            *shares = ae;
+        return e;
     }
     double grad(const Coords& x, Coords& g, double vir[3]) const
     {
@@ -71,7 +78,56 @@
             for (std::size_t j = 0; j < x.size(); ++j)
                 rows[q][j] = h[q][j];
     }
+    // The three rows of atom i in arrays of their own.
+    std::array<Coords, 3> rows_of(const Coords& x, int i) const
+    {
+        std::array<Coords, 3> rows;
+        for (Coords& row : rows)
+            row.assign(x.size(), 0.0);
+        hess(x, i, rows);
+        return rows;
+    }
 };
+
+// Whether every number of v passes ok; a failure names the first that does
+// not. Zeros and finite numbers are asked for through this, not through a
+// largest component: a NaN loses every comparison, so a maximum can pass
+// over it.
+template <class Numbers, class Test>
+::testing::AssertionResult every_number(const Numbers& v, const char* wanted, Test ok)
+{
+    std::size_t at = 0;
+    for (const double a : v) {
+        if (!ok(a))
+            return ::testing::AssertionFailure() << "element " << at << " is " << a << ", wanted " << wanted << " ";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+template <class Numbers>
+::testing::AssertionResult all_zero(const Numbers& v)
+{
+    return every_number(v, "0", [](double a) { return a == 0.0; });
+}
+template <class Numbers>
+::testing::AssertionResult all_finite(const Numbers& v)
+{
+    return every_number(v, "a finite number", [](double a) { return std::isfinite(a); });
+}
+
+// Terms that must not count (degenerate, or without an active atom): their
+// energy, atom shares, gradient and virial are exactly 0.
+void expect_nothing_added(const Runner& r, const Coords& x)
+{
+    std::vector<float> shares;
+    EXPECT_EQ(r.energy(x, &shares), 0.0);
+    EXPECT_TRUE(all_zero(shares)) << "atom shares";
+    Coords g(x.size(), 0.0);
+    double vir[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(r.grad(x, g, vir), 0.0);
+    EXPECT_TRUE(all_zero(g)) << "gradient";
+    EXPECT_TRUE(all_zero(vir)) << "virial";
+}
 
 // ---------------------------------------------------------------------------
 // Parameters of the fixtures
@@ -317,12 +373,26 @@
         SCOPED_TRACE(c.name);
         const Runner r(c.k, natoms(c.x));
         const Coords& x = c.x;
-        auto energy = [&](const Coords& p) { return r.energy(p); };
-        auto grad = [&](const Coords& p, Coords& g) {
-            double vir[3] = {0.0, 0.0, 0.0};
-            return r.grad(p, g, vir);
+        // Each value is checked as it is handed over: a NaN could drop out
+        // of the largest mismatch.
+        auto energy = [&](const Coords& p) {
+            const double ep = r.energy(p);
+            EXPECT_TRUE(std::isfinite(ep));
+            return ep;
         };
-        auto hess = [&](const Coords& p, int i, std::array<Coords, 3>& rows) { r.hess(p, i, rows); };
+        auto grad = [&](const Coords& p, Coords& gp) {
+            double vp[3] = {0.0, 0.0, 0.0};
+            const double ep = r.grad(p, gp, vp);
+            EXPECT_TRUE(std::isfinite(ep));
+            EXPECT_TRUE(all_finite(gp)) << "gradient";
+            EXPECT_TRUE(all_finite(vp)) << "virial";
+            return ep;
+        };
+        auto hess = [&](const Coords& p, int i, std::array<Coords, 3>& rows) {
+            r.hess(p, i, rows);
+            for (const Coords& row : rows)
+                EXPECT_TRUE(all_finite(row)) << "row " << i;
+        };
 
         Coords g(x.size(), 0.0);
         double vir[3] = {0.0, 0.0, 0.0};
@@ -331,16 +401,10 @@
         EXPECT_EQ(eg, e);   // one function, one skip set
         const double gmax = fdcheck::max_component(g);
         if (c.skipped) {
-            EXPECT_EQ(e, 0.0);
-            EXPECT_EQ(gmax, 0.0);
-            for (int i = 1; i <= natoms(x); ++i) {
-                std::array<Coords, 3> rows;
-                for (Coords& row : rows)
-                    row.assign(x.size(), 0.0);
-                r.hess(x, i, rows);
-                for (const Coords& row : rows)
-                    EXPECT_EQ(fdcheck::max_component(row), 0.0) << "row " << i;
-            }
+            expect_nothing_added(r, x);
+            for (int i = 1; i <= natoms(x); ++i)
+                for (const Coords& row : r.rows_of(x, i))
+                    EXPECT_TRUE(all_zero(row)) << "row " << i;
             continue;
         }
         ASSERT_TRUE(std::isfinite(e));
@@ -400,6 +464,13 @@
         }
         const double gmax = fdcheck::max_component(g);
         EXPECT_EQ(gmax > 1e-3, c.force) << gmax;
+        // The virial is the one of this gradient: per axis sum_i x_i dE/dx_i.
+        for (int k = 0; k < 3; ++k) {
+            double want = 0.0;
+            for (int i = 1; i <= natoms(collinear); ++i)
+                want += collinear[3 * i + k] * g[3 * i + k];
+            EXPECT_NEAR(vir[k], want, 1e-9 * std::max(1.0, gmax)) << "axis " << k;
+        }
         EXPECT_LT(fdcheck::net_force(g), 1e-10 * std::max(1.0, gmax));
         if (c.force) {
             Coords down = collinear;
@@ -591,19 +662,13 @@
         SCOPED_TRACE(c.name);
         Runner r(c.k, natoms(c.x));
         std::fill(r.active.begin(), r.active.end(), 0);
-        Coords g(c.x.size(), 0.0);
-        double vir[3] = {0.0, 0.0, 0.0};
-        EXPECT_EQ(r.energy(c.x), 0.0);
-        EXPECT_EQ(r.grad(c.x, g, vir), 0.0);
-        EXPECT_EQ(fdcheck::max_component(g), 0.0);
+        expect_nothing_added(r, c.x);
         double rowmax = 0.0;
         for (int i = 1; i <= natoms(c.x); ++i) {
-            std::array<Coords, 3> rows;
-            for (Coords& row : rows)
-                row.assign(c.x.size(), 0.0);
-            r.hess(c.x, i, rows);
-            for (const Coords& row : rows)
+            for (const Coords& row : r.rows_of(c.x, i)) {
+                EXPECT_TRUE(all_finite(row)) << "row " << i;
                 rowmax = std::max(rowmax, fdcheck::max_component(row));
+            }
         }
         EXPECT_GT(rowmax, 0.0);
     }
